After a resize has pushed the kept pane onto a least share, pressing the divider and moving the pointer only along it, or further past that share, leaves the divider in place. Even so, the split forgets the pane's former length. When the window goes back to its old size, the pane stays too long, although nobody moved the divider.

A handle move that leaves the divider where it is should keep both the current fraction and the length that an already settled split returns to. Real drags, the hold at the least shares and storing on release should work as they do today.

Once anchored, the split derives its fraction on resizes from that anchor, which is the pair `anchorFraction_` and `anchorLength_`. `resizeEvent` passes that pair to `SplitFraction::resized` together with the current `resizeLength()`. A resize that runs into a least share is therefore harmless in itself: the clamped result goes into `fraction_`, the anchor stays as it was, and going back to the old length gives the old pane length again.

The weak point is `onMoved`. It takes the position, sets `fraction_` from `SplitFraction::dragged`, and calls `anchor()` unconditionally. `QSplitter` emits `splitterMoved` for each pointer step while the button is down, including steps that do not change the handle's position. Moving the pointer vertically along a vertical divider is enough to trigger it. The clamped fraction then becomes the anchor, and the length the kept side had before the resize is gone.

Take a horizontal split that keeps its first pane, with a `firstMin` of 0.1, anchored at fraction 0.2 with a `resizeLength()` of 1000, so the first pane has 200 px. Growing `resizeLength()` to 2500 would need a fraction of 0.08, which is clamped to 0.1, and the pane gets 250 px. A pointer step along the divider now reports position 250. Under the present lines `anchor()` records 0.1 at 2500, so shrinking back to 1000 keeps 250 px and gives a fraction of 0.25. With the new lines position 250 matches the pane's current length, the anchor remains 0.2 at 1000, and the same shrink gives 200 px and 0.2.

The same loss happens when the pointer goes past the least share. In that layout position 180 asks for 0.072, which `SplitFraction::dragged` holds at 0.1, exactly the current fraction. The divider ends up where it started, yet the present code has already replaced the anchor. So I need two tests for a divider that stays: the reported position equals the current first length, or the clamped fraction equals `fraction_`. The second comparison is an exact one between doubles, which is acceptable because both values should come from the same bound.

I considered comparing only the pixel lengths of the old and the new fraction. That is slightly wrong at a bound. A divider can stand on the pixel of the least share with a fraction a little above it, and a pointer that then goes well past the share should still arrive at the bound itself, as it does today. With my two tests that step has a different position and a different fraction, so it counts as a real move and lands on the exact bound. I also considered skipping `anchor()` only when the length has changed since the last anchor, but that would still rewrite the fraction for a step that moves nothing.

That rewrite is a small visible effect of its own. With a fraction of 0.2 over an available length of 989, the first pane should be rounded from 197.8 to 198 px, and a step that reports 198 turns the fraction into about 0.2002 today. After the change the fraction stays 0.2. `finishDrag` is not affected: a release still stores whatever fraction the split has at that moment, and a press whose pointer steps leave the divider in place simply no longer alters that fraction first.

An unanchored split needs care. Today the first handle move anchors it, and the header states that resizes keep the named side's length from the first settled layout or the first drag. I therefore keep anchoring on any handle move while `isAnchored()` is false, even if the divider stays. Only a split that already has an anchor holds on to it. A drag that moves away and then returns to its starting pixel still anchors, because its earlier steps really moved the divider.

The decision is plain arithmetic on a position, a fraction, a length and the bounds, so it goes into a small function in an anonymous namespace of this file. It returns the fraction to use, whether the divider moves, and whether the handle has gone past a least share and must come back. No class needs a new member, so the header stays as it is.

Bringing the handle back has to happen even when the anchor is kept, because `QSplitter` has already put the handle at the pointer's position by the time the signal arrives. `onMoved` currently repeats the guarded `setSizes` call that `applySizes` contains. Since `onMoved` returns early when the second pane is hidden, `applySizes` computes the same two lengths there, so I call it instead of keeping a second copy.

A test should anchor a split, grow it until the kept side is clamped, send a handle move that reports the current position, shrink it back and expect the former length. A second case should do the same with a position past the least share and also check that the handle returns to the bound. Mirrored cases for `SplitSide::second` are worthwhile, and so is one where a real drag after the clamping resize does replace the anchor.

@@ -10,6 +10,29 @@
 #include <QTimer>
 
 namespace vessa {
+
+namespace {
+
+// What a handle at a new position asks of the divider. QSplitter reports every step of the
+// pointer, also one along the divider or further past a least share, which moves nothing.
+struct HandleMove {
+    double fraction;     // the divider's fraction after the move, held between the least shares
+    bool movesDivider;   // false when the divider stays where it was before the move
+    bool pastLeastShare; // the handle is not where the fraction puts it and has to come back
+};
+
+HandleMove handleMove(int position, double current, int available, SplitBounds bounds) {
+    const auto firstLength = [available](double fraction) {
+        return SplitFraction::lengths(fraction, available, false).first;
+    };
+    const double next = SplitFraction::dragged(position, available, bounds);
+    // The same pixel, or held at the bound the divider already stands on.
+    const bool stays = position == firstLength(current) || next == current;
+    const double fraction = stays ? current : next;
+    return {fraction, !stays, firstLength(fraction) != position};
+}
+
+} // namespace
 
 FractionSplitter::FractionSplitter(Qt::Orientation orientation, FractionSplitterConfig config, Settings& settings,
                                    QWidget* parent)
@@ -68,6 +91,8 @@
 
 double FractionSplitter::resizeLength() const { return double(length() - handleWidth()); }
 
+// Makes the present lengths the ones that later resizes start from. Only for a fraction that was
+// chosen or restored: one that a resize clamped must not replace the anchor it came from.
 void FractionSplitter::anchor() {
     anchorFraction_ = fraction_;
     anchorLength_ = resizeLength();
@@ -91,6 +116,7 @@
 void FractionSplitter::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
     // Before the anchor (the window is still being laid out) the fraction stands as restored.
+    // The anchor itself is left alone, so a least share met here is undone on the way back.
     if (isAnchored() && resizeLength() > 0)
         fraction_ = SplitFraction::resized(anchorFraction_, anchorLength_, resizeLength(), config_.keptSide,
                                            config_.bounds);
@@ -110,6 +136,8 @@
     });
 }
 
+// Gives the panes the lengths of the fraction; this also brings back a handle that was dragged
+// past a least share.
 void FractionSplitter::applySizes() {
     if (count() < 2 || length() <= 0) return;
     const auto [first, second] = SplitFraction::lengths(fraction_, availableLength(), isSecondHidden());
@@ -120,16 +148,13 @@
 
 void FractionSplitter::onMoved(int position) {
     if (applying_ || isSecondHidden()) return;
-    const double next = SplitFraction::dragged(position, availableLength(), config_.bounds);
-    fraction_ = next;
-    anchor();
+    const HandleMove move = handleMove(position, fraction_, availableLength(), config_.bounds);
+    fraction_ = move.fraction;
+    // A move that leaves the divider in place keeps the anchor: the kept side would otherwise
+    // lose its former length to the one a least share gave it during a resize.
+    if (move.movesDivider || !isAnchored()) anchor();
     // Hold the divider between the least shares while the pointer goes past them.
-    const auto [first, second] = SplitFraction::lengths(fraction_, availableLength(), false);
-    if (first != position) {
-        applying_ = true;
-        setSizes({first, second});
-        applying_ = false;
-    }
+    if (move.pastLeastShare) applySizes();
 }
 
 void FractionSplitter::store() {
